Some failures in the source selection tests say too little to act on. When the target after a start with arguments is wrong, the report doesn't show what the field held. A wrong file name buffer in a dialog request is hard to read from the output. The test of offered drop actions doesn't say which offer failed and skips the offers after it. The drop test only asks whether a target is present, so a wrong one passes. Failures here should show the offending value or name the case, drops should be held to the exact target, and offers of a link alone and a copy alone should be covered.

These tests mostly compare the right things, but in four spots a failure leaves the reader guessing. In a GUI test that is expensive, because reproducing it means building the window and driving events again. I want the first failure report to be enough to tell what the window did. One of the four spots is worse than unclear: it accepts results that are wrong, so there is no report at all.

In `commandLine` the target is checked with two plain `QVERIFY` calls, one for the ending `.zlt` and one for the leading `folder`. When `QVERIFY` fails it prints the expression and says it returned false. It doesn't print the content of `ZielDatei`, which is the one thing I would want to know. An empty field, a target in another folder and a target with the wrong extension are different faults, and the report doesn't separate them well.

I read the field once into `target` and use `QVERIFY2` with a message for each condition. If the row with `%1/brief.txt` left `ZielDatei` holding `brief.zlt` without its folder, the present `startsWith` check would report only a false expression. The new message quotes `brief.zlt` and the folder that was expected in front of it. The conditions themselves are the same two as before.

I considered an exact expected target for the command line rows too. The comment there says the target depends on where the joined path has its first dot, and the row that joins two quoted files makes that a real question. I can't settle that row's exact result from the checks in this test, so I would be writing a guess as an expectation. Better messages on the existing conditions are the honest improvement.

In `dialogRequests` the last text compared is `lpstrFile`, a buffer of 512 characters made of the name and NUL padding. A single `QCOMPARE` covers all of it. QtTest escapes unprintable characters and probably cuts long strings off in its output, so two buffers that differ only near the end can print the same text twice. The reader then sees a mismatch between two values that look equal.

I put two narrower comparisons in front of the whole one: the text before the first NUL against `fileName`, and the size against 512. Take `brief.txt` with 502 NULs instead of 503. Today the report shows two long runs of escapes. With the new lines the name passes and the size check fails with 511 against 512. The comparison of the complete buffer stays, because stray characters in the padding would get past the two narrower ones.

An empty `fileName` deserves a thought, since some rows leave the field empty. The buffer then starts with a NUL, so `section(NUL, 0, 0)` yields an empty string, which `QCOMPARE` treats as equal to the empty expected name. The size comparison has the same form as the existing check of `calls.size()` against a plain integer, so it brings no new type question.

The `drops` test has the gap in coverage. It compares `f_->Text("ZielDatei").isEmpty()` with `source.isEmpty()`, so any non-empty target satisfies an accepted drop. If dropping `brief.zlt` left the target at `brief.zlt` as well, both sides would be false and the row would pass, although source and target would then be the same file. When the check does fail, it prints two booleans and no path.

I add a `target` column and compare the field with the full path. The row with three files expects `brief.txt` from `brief.zlt`, and the accepted rows with `notiz.txt` expect `notiz.zlt`. The refused rows expect an empty target. In the example above, the new comparison fails and prints both paths. The old emptiness check is contained in this one, so nothing that failed before can pass now.

The expected names need to be right, not just plausible. `WriteEncrypted` takes its extension field from a plain file that is called `brief.txt` by default, so `txt` is what the target of `brief.zlt` gets. A plain source has its extension replaced by `zlt`, which gives `notiz.zlt`. Both follow the source step that a drop shares with the other ways of choosing a source.

`dropTakesThePathNeverTheFile` loops over a local array of three offers. A failing `QCOMPARE` leaves the function, so the remaining offers are never tried, and the report has no hint of which element was current. If the field refused an offer it should take, the report would say false against true on the `enter.isAccepted()` line. That could be the first offer or the second, and they exercise different branches: the link, and the fallback to a copy.

I could have kept the loop and carried a name into each message, but that means rewriting several `QCOMPARE` calls into `QVERIFY2` and losing the printed actions. Data rows solve both problems at once: QtTest puts the row name in the report and carries on with the next row after a failure. It also matches the `_data` functions used for the other tests here. The price is one more private slot declaration. `Qt::DropActions` and `Qt::DropAction` are known to Qt's meta-type system, so they work as column types; a lone action is wrapped in `Qt::DropActions` so that its type fits the column.

With rows in place, more offers cost one line each, so I add a link alone and a copy alone. The comment over the test states the rule: a link where the source allows one, else a copy, never a move. Today both taken offers include `Qt::MoveAction`, so nothing here shows that the field works when a move isn't on offer. Under that rule the two new rows must give `Qt::LinkAction` and `Qt::CopyAction`.

`init` runs before each row and probably builds a fresh window there, as it has to for the other data-driven tests, so the source field starts empty and the `clear()` inside the loop is no longer needed. The refused row still expects an empty field. The check that `notiz.txt` keeps its content now runs after each offer instead of once at the end, which ties a damaged file to the offer that caused it. What the tests should pin down is then the action taken per offer, the exact target per drop, and the name and length of the dialog buffer.

@@ -75,6 +75,7 @@
     void typingASourceRunsNothing();
     void drops_data();
     void drops();
+    void dropTakesThePathNeverTheFile_data();
     void dropTakesThePathNeverTheFile();
     void otherFieldsRefuseDroppedFiles_data();
     void otherFieldsRefuseDroppedFiles();
@@ -227,10 +228,13 @@
     // Every row names a plain path that does not end in zlt, so the direction is always
     // encryption.
     QCOMPARE(f_->StartCaption(), ENCRYPT);
-    QVERIFY(f_->Text("ZielDatei").endsWith(QLatin1String(".zlt")));
+    const QString target = f_->Text("ZielDatei");
+    QVERIFY2(target.endsWith(QLatin1String(".zlt")),
+             qPrintable(QStringLiteral("the target \"%1\" does not end in .zlt").arg(target)));
     // Only the start is checked, since the target depends on where the joined path has its first
     // dot.
-    QVERIFY(f_->Text("ZielDatei").startsWith(folder));
+    QVERIFY2(target.startsWith(folder),
+             qPrintable(QStringLiteral("the target \"%1\" does not start with the folder \"%2\"").arg(target, folder)));
 }
 
 void TestSourceSelection::emptyCommandLineKeepsTheStart()
@@ -338,7 +342,10 @@
     // Index 1 preselects the first description and pattern pair of the filter list.
     QCOMPARE(request.nFilterIndex, 1U);
     // lpstrFile is a buffer of 512 characters: the name followed by NULs, e.g. "brief.txt" and 503
-    // NULs.
+    // NULs. The name and the length are compared on their own first, since a failure of the whole
+    // buffer prints mostly padding and hides which of the two is wrong.
+    QCOMPARE(request.lpstrFile.section(NUL, 0, 0), fileName);
+    QCOMPARE(request.lpstrFile.size(), 512);
     QCOMPARE(request.lpstrFile, fileName + Nuls(512 - fileName.size()));
     // Modal to the main window.
     QCOMPARE(request.hwndOwner, static_cast<std::int32_t>(f_->window().winId()));
@@ -429,20 +436,28 @@
     QTest::addColumn<QStringList>("urls"); // names in the folder, or full URLs
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
+    // Names in the folder, both empty when the drop is refused.
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
 
     // Only the first file of the list is taken.
     QTest::newRow("three files") << QStringList{"brief.zlt", "notiz.txt", "liesmich"} << QString() << true
-                                 << "brief.zlt";
-    QTest::newRow("one file") << QStringList{"notiz.txt"} << QString() << true << "notiz.txt";
-    QTest::newRow("files with their text") << QStringList{"notiz.txt"} << "file:///irgendwo" << true << "notiz.txt";
+                                 << "brief.zlt"
+                                 << "brief.txt";
+    QTest::newRow("one file") << QStringList{"notiz.txt"} << QString() << true << "notiz.txt"
+                              << "notiz.zlt";
+    QTest::newRow("files with their text") << QStringList{"notiz.txt"} << "file:///irgendwo" << true << "notiz.txt"
+                                           << "notiz.zlt";
     // A URL that is not a local file is skipped and the first local file is taken.
     QTest::newRow("a web address first") << QStringList{"https://example.org/brief.txt", "notiz.txt"} << QString()
-                                         << true << "notiz.txt";
+                                         << true << "notiz.txt"
+                                         << "notiz.zlt";
     // Text alone is refused even when it reads like a path.
-    QTest::newRow("text only") << QStringList{} << "/etc/passwd" << false << "";
+    QTest::newRow("text only") << QStringList{} << "/etc/passwd" << false << ""
+                               << "";
     QTest::newRow("web addresses only") << QStringList{"https://example.org/brief.txt"} << "https://example.org"
-                                        << false << "";
+                                        << false << ""
+                                        << "";
 }
 
 void TestSourceSelection::drops()
@@ -451,6 +466,7 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, source);
+    QFETCH(QString, target);
     f_->WriteEncrypted("brief.zlt", "Ein Brief.");
     f_->Write("notiz.txt", "Eine Notiz.");
     f_->Write("liesmich", "Lies mich.");
@@ -473,47 +489,50 @@
     QCOMPARE(f_->DropOnSource(data), accepted);
 
     QCOMPARE(f_->Text("QuellDatei"), source.isEmpty() ? QString() : f_->Path(source));
-    QCOMPARE(f_->Text("ZielDatei").isEmpty(), source.isEmpty());
+    QCOMPARE(f_->Text("ZielDatei"), target.isEmpty() ? QString() : f_->Path(target));
     // Only brief.zlt is encrypted, so only its drop ticks auto-delete.
     QCOMPARE(f_->AutoDelete(), source == QLatin1String("brief.zlt"));
 }
 
 // A source told that its file moved could delete it; the drop is a link
 // where the source allows one, else a copy, and never a move.
+void TestSourceSelection::dropTakesThePathNeverTheFile_data()
+{
+    QTest::addColumn<Qt::DropActions>("possible");
+    QTest::addColumn<Qt::DropAction>("taken"); // IgnoreAction marks a refused drop
+
+    // The field prefers a link, falls back to a copy, and refuses a drop offered only as a move.
+    QTest::newRow("move, copy or link") << (Qt::MoveAction | Qt::CopyAction | Qt::LinkAction) << Qt::LinkAction;
+    QTest::newRow("move or copy") << (Qt::MoveAction | Qt::CopyAction) << Qt::CopyAction;
+    QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+    QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+    QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
+}
+
 void TestSourceSelection::dropTakesThePathNeverTheFile()
 {
+    QFETCH(Qt::DropActions, possible);
+    QFETCH(Qt::DropAction, taken);
     f_->Write("notiz.txt", "Eine Notiz.");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(f_->Path("notiz.txt"))});
     QLineEdit* field = f_->Field("QuellDatei");
-    // The field prefers a link, falls back to a copy, and refuses a drop offered only as a move.
-    const struct {
-        Qt::DropActions possible;
-        Qt::DropAction taken;
-    } cases[] = {
-        {Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::LinkAction},
-        {Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
-        {Qt::MoveAction, Qt::IgnoreAction},
-    };
-    for (const auto& c : cases) {
-        // Cleared first, so any text comes from this case's drop alone.
-        field->clear();
-        QDragEnterEvent enter(QPoint(5, 5), c.possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
-        QDropEvent drop(QPointF(5, 5), c.possible, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &drop);
-        // IgnoreAction in the table marks the refused case.
-        const bool taken = c.taken != Qt::IgnoreAction;
-        QCOMPARE(enter.isAccepted(), taken);
-        QCOMPARE(drop.isAccepted(), taken);
-        if (taken) {
-            QCOMPARE(enter.dropAction(), c.taken);
-            QCOMPARE(drop.dropAction(), c.taken);
-        }
-        // A refused drop inserts nothing.
-        QCOMPARE(field->text(), taken ? f_->Path("notiz.txt") : QString());
-    }
-    // No case moved or changed the dropped file.
+
+    QDragEnterEvent enter(QPoint(5, 5), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(QPointF(5, 5), possible, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+
+    const bool accepted = taken != Qt::IgnoreAction;
+    QCOMPARE(enter.isAccepted(), accepted);
+    QCOMPARE(drop.isAccepted(), accepted);
+    if (accepted) {
+        QCOMPARE(enter.dropAction(), taken);
+        QCOMPARE(drop.dropAction(), taken);
+    }
+    // A refused drop inserts nothing.
+    QCOMPARE(field->text(), accepted ? f_->Path("notiz.txt") : QString());
+    // The drop neither moved nor changed the file.
     QCOMPARE(f_->Read("notiz.txt"), std::string("Eine Notiz."));
 }
 
